The backend answers reads from stored state, but it misses some of the changes that make that state stale. If the joined network hands out a new address on the same IP configuration object, getIPAddress keeps returning the old one until an unrelated change starts a refresh. The same happens when a device changes its IP configuration, hardware address or active access point, and when a wired connection carrying the address changes. Changes to these objects should refresh the stored state, also on older NetworkManager releases with their own change signal. Signal strength and traffic counters must still start no refresh.

The stored state is only as good as the signals that tell the backend to read again. At present those signals come from the manager object, which the constructor subscribes to, and from two objects that are followed by path: the one in followed_.active and the one in followed_.accessPoint. The comment above follow names them as the Wi-Fi connection and its access point. Nothing subscribes to a device or to an IP configuration object.

There is a second filter behind the subscriptions. The function matters looks the changed property up in a table with three interfaces: the manager, the active connection and the access point. For any other interface the lookup gives an empty list, as its comment says, so the change starts no refresh. A signal about an IP configuration would therefore be ignored even if it reached the object. Both the subscription and the table have to grow, because either one alone changes nothing.

A concrete case shows the effect. Suppose the Wi-Fi connection uses an IP configuration object whose address is 192.168.1.20, and the address then becomes 192.168.1.57 on the same object. The connection's Ip4Config property still names the same path, so the connection has no change of that property to report. The only news is PropertiesChanged with org.freedesktop.NetworkManager.IP4Config as its first argument and AddressData among the changed names. Under the present code nobody receives it, and getIPAddress goes on returning 192.168.1.20.

With the new code the same signal is delivered to onPropertiesChanged, because IP4Config is one of the kinds in kWatchedKinds. The lookup then finds AddressData under kIp4Iface, so matters answers true and a refresh starts. Once that refresh commits, getIPAddress returns 192.168.1.57.

A similar gap exists for devices. A device can get another IP configuration, another hardware address or another active access point, and the table has no entry for either device interface. I add Ip4Config and IpInterface for the device, and ActiveAccessPoint and HwAddress for its wireless interface. The device type does not change during the life of a device object, so it stays out of the table. A wired connection that carries the address is not followed either, because readObjects sets followed.active only to a connection of the Wi-Fi type.

The obvious way would be to follow more paths: the configuration and each device, next to the connection and the access point. I decide against it for two reasons. The header's Followed struct has just the two fields active and accessPoint, so more paths would need storage that this file cannot declare. Also, refreshDone calls follow only after the values have been read, so a change that falls between the read and the subscription is lost.

Instead I subscribe by kind of object. QDBusConnection accepts an empty path, which stands for every object, together with a list of arguments to match. The first argument of PropertiesChanged is the interface whose properties changed, so matching it against the kind lets through the signals of that kind and keeps out those of other interfaces on the same object. The subscriptions are made in the constructor next to the manager's, whose connections are already in place there. No later read can then race with them.

Access points deliberately stay out of kWatchedKinds. Every access point in range reports its signal strength over and over, and watching the whole kind would wake the process for each report only to discard it. The joined access point is therefore still followed by its path, and follow keeps its logic for that one object. Only its comment needs to change, since the connection no longer goes through it.

The active connection does move to the new scheme, so the calls that follow followed_.active have to go from the destructor, refreshDone and refreshFailed. If they stayed, each change of the Wi-Fi connection would match two subscriptions and reach the slot twice. The comment in follow already warns about double delivery for the same reason. Watching the kind also covers a wired connection that carries the address, without a special case.

Older NetworkManager releases need separate care. The constructor's comment says that they announce changes only through their own signal, and for the manager that signal goes to nmPropertiesChanged. I subscribe each watched kind's own signal to the same slot. At present that slot fills in kNmIface, which would be wrong for a device: a map that holds only Ip4Config would be checked against the manager's four properties and dropped. The new body looks for any watched property name in the whole table, whichever interface it belongs to.

That lookup is slightly looser than the other slot's, since it cannot tell which interface sent the map. The worst outcome is a refresh that finds nothing new, because the values are read afresh and not taken from the signal. A map holding just Strength or a byte counter matches no name in the table, so it still starts nothing. If a release sends both signals for one change, the second at most asks for one more refresh, as the existing comment already says.

To keep the two checks in step, I move the table into a function, watchedProperties, which both matters and nmPropertiesChanged read. The subscriptions sit in a pair of helpers, watchKinds and unwatchKinds, that loop over the same list of kinds with the same arguments. Disconnecting needs the same path and argument match as connecting, so having the two helpers side by side makes a mismatch easy to spot. The destructor calls the second helper just before it drops the access point.

When NetworkManager goes away, refreshFailed still lets go of the access point, whose path probably means nothing to the next instance. The watches by kind name no particular object, so they can stay and apply again when the service returns. The price of the wider watch is that a device unrelated to the joined network, such as a virtual bridge, can now cause a refresh when its address changes. That is rare compared with signal strength, and I accept it for the sake of a correct address. The events keep their contract: NetworkBackend raises the connectivity handler only when reachability flips, so a new address shows up in the getters without a call to that handler.

A test with a stand-in service should change AddressData on an unchanged configuration path, send PropertiesChanged and wait for getIPAddress to give the new value. A second one should do the same for HwAddress on the wireless interface, and a third should send a device's own PropertiesChanged signal with a new Ip4Config. It is also worth pinning down that a signal with only Strength from the joined access point causes no new calls, and that a wired primary connection with a changed Ip4Config is read again.

@@ -48,9 +48,11 @@
 const QString kNoNetworkManagerText =
     QStringLiteral("Não foi possível observar o Wi-Fi: o NetworkManager não está disponível.");
 
-// The properties whose change can change the network, the address or the reachability; a real
-// NetworkManager also reports signal strength and counters, which change nothing here.
-bool matters(const QString& interfaceName, const QString& property) {
+// The properties whose change can change the network, the address or the reachability, by the
+// interface that holds them; a real NetworkManager also reports signal strength and counters,
+// which change nothing here. A property that a refresh reads and that can change belongs in this
+// table, or the stored state goes stale.
+const QHash<QString, QStringList>& watchedProperties() {
   static const QHash<QString, QStringList> kWatched{
       {kNmIface,
        {QStringLiteral("Connectivity"), QStringLiteral("ActiveConnections"),
@@ -58,10 +60,46 @@
       {kActiveIface,
        {QStringLiteral("Type"), QStringLiteral("SpecificObject"), QStringLiteral("Devices"),
         QStringLiteral("Ip4Config")}},
+      {kDeviceIface, {QStringLiteral("Ip4Config"), QStringLiteral("IpInterface")}},
+      {kWirelessIface, {QStringLiteral("ActiveAccessPoint"), QStringLiteral("HwAddress")}},
+      // A new address can come on the same config object, and then nothing else changes.
+      {kIp4Iface, {QStringLiteral("AddressData")}},
       {kApIface, {QStringLiteral("Ssid")}},
   };
+  return kWatched;
+}
+
+bool matters(const QString& interfaceName, const QString& property) {
   // An interface that is not in the table gives an empty list, so its changes start no refresh.
-  return kWatched.value(interfaceName).contains(property);
+  return watchedProperties().value(interfaceName).contains(property);
+}
+
+// The kinds of object that are watched on every path. Access points are left out: each one in
+// range reports its signal strength again and again, so only the joined one is followed.
+const QStringList kWatchedKinds{kActiveIface, kDeviceIface, kWirelessIface, kIp4Iface};
+
+// The receiver must have the two slots of NetworkManagerBackend.
+void watchKinds(QDBusConnection& bus, QObject* receiver) {
+  for (const QString& kind : kWatchedKinds) {
+    // An empty path stands for every object. The signal's first argument is the interface whose
+    // properties changed, so matching it keeps out the other interfaces of the same objects.
+    bus.connect(kService, QString(), kPropsIface, kPropertiesChanged, QStringList{kind}, QString(),
+                receiver, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The signal of older NetworkManager releases, as for the manager.
+    bus.connect(kService, QString(), kind, kPropertiesChanged, receiver,
+                SLOT(nmPropertiesChanged(QVariantMap)));
+  }
+}
+
+// Takes the same arguments as watchKinds, as a subscription is found again only by all of them.
+void unwatchKinds(QDBusConnection& bus, QObject* receiver) {
+  for (const QString& kind : kWatchedKinds) {
+    bus.disconnect(kService, QString(), kPropsIface, kPropertiesChanged, QStringList{kind},
+                   QString(), receiver,
+                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    bus.disconnect(kService, QString(), kind, kPropertiesChanged, receiver,
+                   SLOT(nmPropertiesChanged(QVariantMap)));
+  }
 }
 
 // A reply, or an object or property that is not there (gone between two reads, or an older
@@ -175,6 +213,9 @@
   // Older NetworkManager releases announce changes only through their own signal.
   bus_.connect(kService, kNmPath, kNmIface, kPropertiesChanged, this,
                SLOT(nmPropertiesChanged(QVariantMap)));
+  // Connections, devices and IP configs come and go, so they are watched by kind and not by path.
+  // That also leaves no gap between the first read of an object and its subscription.
+  watchKinds(bus_, this);
   watcher_ =
       new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   // The owner changes both when NetworkManager goes and when it returns. The refresh finds out
@@ -195,8 +236,8 @@
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
   bus_.disconnect(kService, kNmPath, kNmIface, kPropertiesChanged, this,
                   SLOT(nmPropertiesChanged(QVariantMap)));
+  unwatchKinds(bus_, this);
   // With an empty new path, follow disconnects the old object and connects nothing.
-  follow(followed_.active, {});
   follow(followed_.accessPoint, {});
 }
 
@@ -406,7 +447,8 @@
   refreshing_ = false;
   // NetworkManager has answered, so the next failure waits the short time again.
   retryMs_ = timeoutMs_;
-  follow(followed_.active, followed.active);
+  // Only the access point is followed by its path; a connection is watched by its kind, and
+  // following it here too would deliver each of its changes twice.
   follow(followed_.accessPoint, followed.accessPoint);
   commit(state, {});
   if (refreshAgain_) refresh();
@@ -416,8 +458,8 @@
   refreshing_ = false;
   const QDBusError error(reply);
   if (isNoService(error) || error.type() == QDBusError::Disconnected) {
-    // Nothing to follow until the owner watcher says NetworkManager is back.
-    follow(followed_.active, {});
+    // No access point to follow until the owner watcher says NetworkManager is back. The watches
+    // by kind name no single object, so they stay and serve the next NetworkManager too.
     follow(followed_.accessPoint, {});
     // The empty state goes in with the reason, so no old network or address is left when the
     // service comes back.
@@ -451,7 +493,8 @@
   }
 }
 
-// Change signals of one object (the Wi-Fi connection, its access point) as long as it matters.
+// Change signals of one object (the joined access point) as long as it matters. The other objects
+// are watched by kind, see watchKinds.
 void NetworkManagerBackend::follow(QString& followed, const QString& path) {
   // An unchanged object keeps its subscription; connecting it again could deliver each change
   // twice.
@@ -467,10 +510,18 @@
   }
 }
 
-// This signal carries no interface name, so the manager's is filled in. Where both signals arrive
-// for one change, the second at most asks for one more refresh.
+// This signal carries no interface name, and it comes from the manager as well as from the objects
+// watched by kind. So a name that is watched on any interface counts; at worst the refresh finds
+// nothing new. Where both signals arrive for one change, the second at most asks for one more
+// refresh.
 void NetworkManagerBackend::nmPropertiesChanged(const QVariantMap& changed) {
-  onPropertiesChanged(kNmIface, changed, {});
+  const QHash<QString, QStringList>& watched = watchedProperties();
+  const bool concernsState =
+      std::any_of(watched.cbegin(), watched.cend(), [&](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return changed.contains(name); });
+      });
+  if (concernsState) refresh();
 }
 
 void NetworkManagerBackend::onPropertiesChanged(const QString& interfaceName,
